When a check in the edit field's text tests fails, the message often does not say enough. An empty or blank input appears as nothing, a wrongly accepted mask input does not show what came out, and a failed number round trip hides the written text. One wrongly refused mask row also ends its whole table, and the second cursor check reads a result that may be empty. Failures should name their input visibly and show the result, and the remaining mask rows should still run. Please also cover more inputs that must be refused, left unchanged or read as zero.

These tests are table loops, so the failure message is the only thing that tells me which row broke. Today the loops stream the raw input after the assertion. That works for an input like "15:300", but not for an empty one. The time table has a row with an empty text, the list of non-numbers starts with an empty string, and the last mask row has an empty picture. For those inputs the streamed part is blank.

Take the empty row of the time table. If CompleteTime returned "00:00" for it, the present message would hold the two compared values and then an empty string where the input belongs. With the new lines the message ends in typed "", which points straight at the row. The mask loop has the same weakness in a milder form: its last row is announced as " / anything at all", with nothing in front of the slash.

The mask loop has a second gap, on the refused rows. EXPECT_FALSE(fitted) only reports that the optional holds a value. It does not say which text FitToPicture produced, and that is the first thing I want to know when a mask accepts something it should reject. The picture and the typed text are in the message, but the result is not.

Suppose "14.025" were accepted under "#####,####" and came out as "14,025". At present the message is the boolean mismatch followed by #####,#### / 14.025. With the new lines it reads picture "#####,####", typed "14.025", result "14,025" with the cursor at 6. From this I can see at once that the point was taken as the comma of the mask, without starting a debugger.

The accepted rows have a different problem. ASSERT_TRUE guards the dereference, which is necessary, but a fatal assertion returns from the test function. One wrongly refused row therefore hides the state of every row after it. In a table that is a real loss, because the pattern of failing rows usually shows which rule is broken. I replace it with EXPECT_TRUE followed by a continue when the result is empty. The row still fails, the dereference is still protected, and the loop goes on.

The cursor test has a real hole. The first call, with the cursor at 4, is followed by ASSERT_TRUE. The second call, with the cursor at 0, assigns to the same variable and reads fitted->Cursor at once. If FitToPicture returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a test failure. It might crash the run or compare garbage. The second result needs the same guard as the first, and here I keep ASSERT_TRUE because only one comparison depends on it.

For the quoting I want something small. GoogleTest already has testing::PrintToString, which prints a std::string in quotes and escapes unprintable bytes. I give it a std::string every time, although for a const char* it prints the same quoted text, without the pointer value. A short helper, Quoted, does that conversion in one place. Writing the quote characters by hand in each message would also work, but it would not escape a control character, and it would repeat the same punctuation in every loop.

A second helper, Describe, turns the result of FitToPicture into words: either "refused", or the quoted text and the cursor. It takes the whole optional, so it is safe to call before anyone has checked whether there is a value. That lets the mask loop build one description of the row up front and use it for all four checks. I considered SCOPED_TRACE, but the loop needs the result in the message too, and a plain string streamed into each assertion matches how this code already reports.

The round trip for single-precision numbers joins two functions in one expression, ReadSingle(SingleText(f, ',', -1)). When it fails, I see the number that went in and the number that came out, but not the text between them. That text decides which side is at fault: if 3.7f is written as "3,7" and read back as something else, the reader is wrong, whereas "3,6" would blame the writer. Holding the text in a local variable and quoting it in the message settles this without changing what is checked.

While I am at the failure paths, I also want more inputs that must fail. For the masks, the header says that every character needs a place in the picture and that 'A' holds a letter. So "15.30" and "1x" have no place in "hh:mm", "14,x" has none in "#####,####", and "1" has none in "A". I add "B" under "A" and "1" under "X" as accepted neighbours, so that the refusal of "1" is pinned to the letter rule and not to pictures of that kind in general.

The mask table always puts the cursor at the end of the typed text, so its refused rows are tried only in that position. Somebody typing in the middle of a field has the cursor elsewhere, and a refusal should not depend on it. A new test walks the cursor from 0 to the length of the text for "05:", "ab" and "0503202612" under "dd.mm.yyyy" and expects no result each time. For "05:" that means the four positions 0 to 3. This follows from the contract, which ties refusal to the characters and gives the cursor only as a position to carry over.

For dates and times the contract is that an unreadable text stays as it is, so that the later date check can reject it. The cases worth adding are half-readable ones, where a sloppy reader could complete the good part and lose the rest: "5x", "5.x" and "5.3.x" for dates, and "15x", "15:x", "x:30" and "15:30:x" for times. Each must come back unchanged. The comment above the date loop lists the reasons for an unchanged row, so letters have to join that list. The time comment already mentions them.

I stay away from shapes whose outcome the contract does not settle. A date of three, five or seven bare digits is one, and a cursor exactly between "05" and the next digit is another, since it could stand on either side of the inserted separator. Pinning those down would be guessing. ReadSingle is clearer, because it gives 0 for anything that is not a number. Blanks alone, a lone minus, a doubled minus and "14 025" all belong there. The last one also separates a blank inside the text from the surrounding blanks that are accepted.

None of the existing rows or expected values has to change, and the program itself stays as it is. The wording of the messages is not worth a test of its own. What needs checking is that the extra cases pass against the present functions. I expect them to, because each one follows from the documented rules or sits next to a case that is already covered, but the inner blank in "14 025" is the one I would look at first if something disagrees.

@@ -20,6 +20,16 @@
   const char* Typed;
   const char* Expected;  // nullptr: refused
 };
+
+// The text in quotes, unprintable bytes escaped, so that an empty or blank input can be seen in a
+// failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The outcome of FitToPicture in words, for failure messages; a refusal is described as well.
+std::string Describe(const std::optional<TFitted>& fitted) {
+  if (!fitted) return "refused";
+  return Quoted(fitted->Text) + " with the cursor at " + std::to_string(fitted->Cursor);
+}
 }  // namespace
 
 TEST(KvEditPicture, FitsTypedTextToThePicture) {
@@ -39,31 +49,54 @@
       {"#####,####", "14,025", "14,025"},
       {"#####,####", "1420012", "14200,12"},
       {"#####,####", "14.025", nullptr},
+      {"#####,####", "14,x", nullptr},
+      {"hh:mm", "15.30", nullptr},  // a separator, but not the one of this picture
+      {"hh:mm", "1x", nullptr},
+      {"A", "B", "B"},
+      {"A", "1", nullptr},  // a digit where the picture wants a letter
+      {"X", "1", "1"},
       {"", "anything at all", "anything at all"},
   };
   for (const auto& c : cases) {
     // The cursor is placed at the end of the typed text, so each accepted row also checks that the
     // fitted cursor lands after the fitted text, inserted separators included.
     const auto fitted = FitToPicture(c.Picture, c.Typed, int(std::string(c.Typed).size()));
+    const std::string row = "picture " + Quoted(c.Picture) + ", typed " + Quoted(c.Typed) +
+                            ", result " + Describe(fitted);
     // A null Expected marks a row that FitToPicture must refuse by returning an empty result.
     if (!c.Expected) {
-      EXPECT_FALSE(fitted) << c.Picture << " / " << c.Typed;
+      EXPECT_FALSE(fitted) << row;
       continue;
     }
-    // ASSERT rather than EXPECT, because the next lines dereference the result.
-    ASSERT_TRUE(fitted) << c.Picture << " / " << c.Typed;
-    EXPECT_EQ(fitted->Text, c.Expected) << c.Picture << " / " << c.Typed;
-    EXPECT_EQ(fitted->Cursor, int(fitted->Text.size())) << c.Typed;
+    // A wrongly refused row has nothing to dereference; skip it, but still check the rows after it.
+    EXPECT_TRUE(fitted) << row << ", expected " << Quoted(c.Expected);
+    if (!fitted) continue;
+    EXPECT_EQ(fitted->Text, c.Expected) << row;
+    EXPECT_EQ(fitted->Cursor, int(fitted->Text.size())) << row;
   }
 }
 
 TEST(KvEditPicture, CursorFollowsInsertedSeparators) {
-  // Cursor after "0503" of "05032026": the mask adds one separator before it.
-  auto fitted = FitToPicture("dd.mm.yyyy", "05032026", 4);
-  ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->Cursor, 5);
-  fitted = FitToPicture("dd.mm.yyyy", "05032026", 0);
-  EXPECT_EQ(fitted->Cursor, 0);
+  const std::string typed = "05032026";
+  // Cursor after "0503": the mask adds one separator before it.
+  auto fitted = FitToPicture("dd.mm.yyyy", typed, 4);
+  ASSERT_TRUE(fitted) << Quoted(typed) << " refused with the cursor at 4";
+  EXPECT_EQ(fitted->Cursor, 5) << "result " << Describe(fitted);
+  fitted = FitToPicture("dd.mm.yyyy", typed, 0);
+  ASSERT_TRUE(fitted) << Quoted(typed) << " refused with the cursor at 0";
+  EXPECT_EQ(fitted->Cursor, 0) << "result " << Describe(fitted);
+}
+
+TEST(KvEditPicture, RefusesWhereverTheCursorStands) {
+  // The characters decide about a refusal; the cursor is only carried over into the result.
+  for (const char* bad : {"05:", "ab", "0503202612"}) {
+    const std::string typed = bad;
+    for (int cursor = 0; cursor <= int(typed.size()); ++cursor) {
+      const auto fitted = FitToPicture("dd.mm.yyyy", typed, cursor);
+      EXPECT_FALSE(fitted) << "typed " << Quoted(typed) << ", cursor " << cursor << ", result "
+                           << Describe(fitted);
+    }
+  }
 }
 
 TEST(KvEditText, UpperCaseByWindowsCharacterSet) {
@@ -107,11 +140,18 @@
       {"1.2.3.4", "1.2.3.4"},
       {"050320261", "050320261"},
       {"31.2", "31.02.2026"},  // completed, not checked: the date reader refuses it
+      {"5x", "5x"},            // the readable part alone is not completed
+      {"5.x", "5.x"},
+      {"5.3.x", "5.3.x"},
   };
   // Every row takes 7 December 2026 as today, so a missing month becomes 12 and a missing year
   // 2026; a one- or two-digit year becomes 20xx, as "5.3.7" gives 2007. Rows that come back
-  // unchanged are ones CompleteDate cannot read: a three-digit year, four groups or nine digits.
-  for (const auto& c : cases) EXPECT_EQ(CompleteDate(c.Typed, 7, 12, 2026), c.Expected) << c.Typed;
+  // unchanged are ones CompleteDate cannot read: letters, a three-digit year, four groups or nine
+  // digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompleteDate(c.Typed, 7, 12, 2026), c.Expected)
+        << "typed " << Quoted(c.Typed) << " on 7 December 2026";
+  }
 }
 
 TEST(KvEditComplete, TimeFillsMinutesAndHours) {
@@ -120,11 +160,14 @@
       {"15:3", "15:03"},      {"15:", "15:00"},      {"9.30", "09:30"},  {"15:30:7", "15:30:07"},
       {"153007", "15:30:07"}, {"93007", "09:30:07"}, {"15:30", "15:30"}, {"", ""},
       {"1530071", "1530071"}, {"15:300", "15:300"},  {"ab", "ab"},       {"1:2:3:4", "1:2:3:4"},
+      {"15x", "15x"},         {"15:x", "15:x"},      {"x:30", "x:30"},   {"15:30:x", "15:30:x"},
   };
   // Rows that come back unchanged are inputs CompleteTime does not read: seven digits, a
   // three-digit minute, letters or four groups. A bare digit run is hours with one or two digits
   // and hhmm or hhmmss otherwise, as "93007" gives 09:30:07.
-  for (const auto& c : cases) EXPECT_EQ(CompleteTime(c.Typed), c.Expected) << c.Typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompleteTime(c.Typed), c.Expected) << "typed " << Quoted(c.Typed);
+  }
 }
 
 TEST(KvEditNumber, SingleTextIsShortestAndReadsBack) {
@@ -140,8 +183,11 @@
   // Rounding to four decimals does not pad with zeros: 10368.1 stays "10368.1".
   EXPECT_EQ(SingleText(10368.1f, '.', 4), "10368.1");
   EXPECT_EQ(SingleText(1e-6f, ',', -1), "0,000001");  // never in exponent form
-  for (float f : {14.025f, 1296.2f, 0.1357f, 47088.1f, 3.7f})
-    EXPECT_EQ(ReadSingle(SingleText(f, ',', -1)), f) << f;
+  for (float f : {14.025f, 1296.2f, 0.1357f, 47088.1f, 3.7f}) {
+    // The text in between tells whether the writing or the reading went wrong.
+    const std::string text = SingleText(f, ',', -1);
+    EXPECT_EQ(ReadSingle(text), f) << f << " was written as " << Quoted(text);
+  }
 }
 
 TEST(KvEditNumber, ReadSingleGivesZeroForNonNumbers) {
@@ -150,6 +196,9 @@
   EXPECT_FLOAT_EQ(ReadSingle("-2,5"), -2.5f);
   // Each empty, malformed, out-of-range or non-finite text reads as zero instead of failing;
   // surrounding blanks and either decimal separator are accepted above.
-  for (const char* bad : {"", "abc", "14,0,2", "14x", "1e400", "inf", "nan", ","})
-    EXPECT_EQ(ReadSingle(bad), 0.0f) << bad;
-}
+  // A blank inside the text, as in "14 025", makes it malformed.
+  for (const char* bad : {"", "abc", "14,0,2", "14x", "1e400", "inf", "nan", ",", "   ", "-",
+                          "--2,5", "14 025"}) {
+    EXPECT_EQ(ReadSingle(bad), 0.0f) << "text " << Quoted(bad);
+  }
+}
